The thing-drawing benchmarks time the first build of an atlas, the light view and the first painting into an image, but not the work a running client repeats in every frame: drawing things whose atlas already exists. A slowdown in that path would go unseen here.

Add a benchmark that draws a map view full of ground items on the screen from an atlas that is already built, beside plain quads of the same count drawn with one texture. It should report both rates, their ratio and the draw calls per frame. The existing benchmarks must keep measuring what they measure now.

The comment at the top of the file promises thing-type drawing beside its floor, but the cases it goes on to name are first-time costs and the light view. The painting case goes into an image in main memory and deliberately measures the first call, which decodes and keeps every sprite. A client pays such costs once, whereas it calls ThingType::draw for the things on screen in every frame. That repeated call has no benchmark here, so a regression in it would not show up in these numbers.

The natural scene is ground, because it covers the whole view. The light view benchmark already uses a view of 832 x 704 pixels, which is 26 by 22 tiles of 32 pixels, so 572 draws per frame. I want both benchmarks to speak of the same view, so the size moves into a constant, kMapView, and the light view benchmark copies its local size from it. That local still holds 832 x 704, so the area built from it and the upper bounds of the random positions, 831 and 703, do not change.

The item is one tile in size with 4 x 4 patterns, and each tile picks its pattern from its own column and row. A single repeated frame would be too kind to the code, since every call would ask for the same rectangle. Sixteen different frames in one atlas make draw look up a frame each time, while the draws can probably still be joined because they share a texture. I draw at scale 1, which is the case the shared atlas pages serve; other scales use the group's own texture and are a separate question that I leave out.

The floor has to be fair in pixels as well as in the number of quads. The generated sprite is a figure inside a transparent border, with its coloured part 20 x 26 pixels at (6, 4). The atlas probably trims that border, so a floor of full 32 x 32 quads would fill more pixels than our path and flatter the ratio. I therefore make a texture from the first sprite and draw only its coloured part, at the same offset inside each tile. For the tile at (32, 64), our path asks for pattern X 1 and pattern Y 2, and the floor draws a 20 x 26 rectangle whose top-left is (38, 68).

The atlas must exist before the timer starts, or the first round would mix a build into a drawing figure. One untimed call of ours through finishFrame takes care of that, and it also waits for whatever upload the first use causes. Without it the first timed round would carry the build, and a run with few iterations would show that in its ratio.

Timing follows the light view benchmark: wall clock, with glFinish after each frame, because the software renderer probably works on threads of its own and the calling thread's processor time would miss them. The present loop writes inFrame and glFinish out twice, once for ours and once for the floor. A second benchmark would need the same pair twice more, so I put the two calls into a small template, finishFrame, and let the light view loop use it. The calls and their order stay the same: a light view round still draws ours and the floor each inside a frame, and each is followed by its own glFinish.

I considered going further and sharing the whole loop together with the reporting of the counters. That would save a few more lines, but it would hide which counters a benchmark sets, and the light view's reporting lines have no need to move. Sharing only the frame itself keeps the part that must not drift apart in one place.

The new benchmark goes last in the file. The painting benchmark depends on being the first painting of the process and also reads the resident memory, so I prefer that nothing new runs before it. Registration order is run order by default, so the existing benchmarks keep their sequence and their names.

Two things can fail before the timing starts: there may be no GL context, or the generated files may not load. Both skip with the same messages the other benchmarks use. The graphics setup comes before the data scope, so the graphics manager is already alive when the thing types are loaded and used. The thing types then go away with the scope while that manager is still there to delete their textures.

There is no separate test to write for a benchmark, but its counters say whether it measures the right thing. Both rates count 572 tiles per frame, and the two draw call counters should be small and close to each other if batching works on both sides. A count near 572 on our side would mean that the frames are not being joined, which is exactly the sort of regression this benchmark should expose.

@@ -2,8 +2,10 @@
 // two-layer outfit in four directions and of a 4,096-sprite group beside blitting the same
 // sprites into one image without masks or trimming; a light view frame of 300 lights and 50
 // shades (Mesa under $DISPLAY) beside drawing the same quads with one texture into a frame
-// buffer; and the first painting into an image on a 100,000-sprite file, which decodes and keeps
-// every sprite, beside decoding them without keeping any (time and resident memory).
+// buffer; the first painting into an image on a 100,000-sprite file, which decodes and keeps
+// every sprite, beside decoding them without keeping any (time and resident memory); and a map
+// view of ground drawn from an atlas already built (Mesa again) beside as many quads drawn with
+// one texture.
 #include "framework/luaengine/LuaInterface.h"
 #include "framework/graphics/FrameBuffer.h"
 #include "framework/graphics/FrameBufferManager.h"
@@ -166,6 +168,16 @@
 // One context and graphics manager for the run (Mesa under $DISPLAY).
 bool graphics() { return embr::bench::initBenchGraphics(Size(1024, 1024)) && g_painter != nullptr; }
 
+// The map view the frames are drawn for: 26 x 22 tiles of 32 pixels.
+const Size kMapView(832, 704);
+
+// One frame drawn as the application draws it, waiting until GL is done with it.
+template <class Draw> void finishFrame(Draw&& draw)
+{
+    embr::bench::inFrame(draw);
+    glFinish();
+}
+
 // A map view's frame: 832 x 704 pixels, lights of intensities 1 to 8 (radii up to 256) and shades.
 void BM_LightViewFrameOf300LightsAnd50Shades(benchmark::State& state)
 {
@@ -173,7 +185,7 @@
         state.SkipWithError("no GL context on $DISPLAY");
         return;
     }
-    const Size size(832, 704);
+    const Size size = kMapView;
     const Rect area(Point(0, 0), size);
     std::mt19937 random(7);
     std::uniform_int_distribution<int> x(0, size.width() - 1), y(0, size.height() - 1), intensity(1, 8), color(1, 215);
@@ -217,15 +229,7 @@
     };
     FloorRatio ratio("over_plain_quads", FloorRatio::Timing::Wall);
     for (auto _ : state) {
-        ratio.run(
-            [&] {
-                embr::bench::inFrame(ours);
-                glFinish();
-            },
-            [&] {
-                embr::bench::inFrame(floor);
-                glFinish();
-            });
+        ratio.run([&] { finishFrame(ours); }, [&] { finishFrame(floor); });
     }
     ratio.report(state, double(quads.size()));
     state.counters["draw_calls_per_frame"] = double(embr::bench::drawCallsOf(ours));
@@ -280,4 +284,51 @@
 }
 BENCHMARK(BM_DrawToImageFirstCallOn100000Sprites)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// An item of 4 x 4 patterns on every tile of the map view, its atlas built before the timing.
+// The floor draws the coloured part of one sprite, 20 x 26 pixels at (6, 4), on every tile.
+void BM_GroundOfAMapViewFromABuiltAtlas(benchmark::State& state)
+{
+    if (!graphics()) {
+        state.SkipWithError("no GL context on $DISPLAY");
+        return;
+    }
+    ThingScope scope;
+    embr::test::SpriteFileWriter sprites(1, false, 4);
+    ThingDataWriter::Group group;
+    group.patternX = 4;
+    group.patternY = 4;
+    for (int i = 0; i < 4 * 4; ++i)
+        group.sprites.push_back(uint32_t(sprites.addSprite(figureSprite(i))));
+    if (!scope.load(sprites, { recordOf(group) }, {})) {
+        state.SkipWithError("the generated files did not load");
+        return;
+    }
+    const ThingTypePtr& type = g_things.getThingType(100, Kzn::ThingCategoryItem);
+    TexturePtr texture(new Texture(g_sprites.getSpriteImage(1)));
+    std::vector<Point> tiles;
+    for (int y = 0; y < kMapView.height(); y += 32) {
+        for (int x = 0; x < kMapView.width(); x += 32)
+            tiles.push_back(Point(x, y));
+    }
+
+    auto ours = [&] {
+        for (const Point& tile : tiles)
+            type->draw(tile, 1.0f, 0, tile.x / 32 % 4, tile.y / 32 % 4, 0, 0);
+    };
+    auto floor = [&] {
+        for (const Point& tile : tiles)
+            g_painter->drawTexturedRect(Rect(tile.x + 6, tile.y + 4, 20, 26), texture, Rect(6, 4, 20, 26));
+    };
+    // The first frame builds the atlas.
+    finishFrame(ours);
+    FloorRatio ratio("over_plain_quads", FloorRatio::Timing::Wall);
+    for (auto _ : state) {
+        ratio.run([&] { finishFrame(ours); }, [&] { finishFrame(floor); });
+    }
+    ratio.report(state, double(tiles.size()));
+    state.counters["draw_calls_per_frame"] = double(embr::bench::drawCallsOf(ours));
+    state.counters["floor_draw_calls_per_frame"] = double(embr::bench::drawCallsOf(floor));
+}
+BENCHMARK(BM_GroundOfAMapViewFromABuiltAtlas)->Unit(benchmark::kMicrosecond);
+
 } // namespace
